The outline benchmarks measure one outline only: 20,000 nodes, with a book at every hundredth. One time per direction does not show whether writing and reading stay proportional to the size of the outline. Nor does it show what a book with a very long list of pages costs. Both benchmarks should also run on an outline of 2,000 nodes with the same grouping, and on 20,000 nodes in a single book. Each result should show nodes and file bytes per second, so that sizes compare directly. Result names may gain the outline's dimensions; the present outline stays among the cases.

Both benchmarks build their project from two constants, `kNodes` at 20000 and `kPerBook` at 100. `generate` loops to the first and starts a new book at every multiple of the second, which gives 200 books and 19,800 pages. Each benchmark therefore reports the time for one outline. If that time grows, I cannot tell whether each node became more expensive or whether some step now grows faster than the outline does.

The grouping hides a second thing. With 100 nodes to a book, no page has more than 98 siblings before it, and the top level holds 200 books. A search through the siblings for each page would take at most 0 + 1 + ... + 98 = 4,851 steps per book, or 970,200 steps for all 200 books. With all 19,999 pages under one book, the same search would take roughly 200 million steps. `ContentsTree::Node` keeps a row hint precisely because such a search would make reading a long list slow, so this is a cost the program already cares about and the benchmark barely exercises.

I therefore make the node count and the book size arguments of the benchmarks. The cases are 20,000 nodes at 100 to a book, 2,000 nodes at 100 to a book, and 20,000 nodes at 20,000 to a book. The first is the present outline, so its figures remain comparable. The second varies only the size and the third varies only the grouping, which means a difference from the first case has one cause. Simply changing the constants and rebuilding would also give these figures, but never side by side from the same run.

`generate` receives the two numbers as parameters and uses them in its loops, its book test, its book titles and its page folders. For 2,000 and 100 it makes 20 books and 1,980 pages. For 20,000 and 20,000 only index 0 divides evenly, so it makes Book 0 with 19,999 pages, and every page path goes under pages/p0. Index 0 is a book for any positive book size, so `book` is still set before the first page uses it.

The list of cases belongs in one place, because the writer and the reader are only worth comparing when they run on the same outlines. I put it in a generic lambda that both registrations pass to `Apply`. Taking the benchmark pointer as `auto*` means the code does not have to name the library's own registration type, which sits in an internal namespace in many releases. The arguments are named, so a result carries `nodes:2000/per_book:100` and not two bare numbers.

Times for 2,000 and 20,000 nodes are awkward to compare by eye, so each benchmark also reports rates. Items are the iterations times the node count, and bytes are the iterations times the size of the file at `doc_outline`. If the cost is proportional to the outline, the node rate stays roughly level between the two sizes; if it is not, the larger case shows a lower rate. I take the size from the file on disk because that is what the writer produced and the reader consumes. The writer's benchmark asks for it after its loop, when the file exists. Neither registration asks for real time, so the library derives these rates from CPU time.

The reader's check has to follow the argument. At present it compares `p.outline.count()` with `kNodes`; left that way, the case of 2,000 nodes would count 2000 against 20000 and be reported as not read. Comparing with the node count of the running case keeps the check as strict as it is now for every outline, including the guard against old nodes being added to.

Some comments need attention as well. The opening comment names a single outline, and the one above `generate` gives 200 books as the only result, with node 250 in Book 2. That holds only at 100 to a book, so I tie the example to that grouping. I also drop its remark about the page path: `TopicTable` keeps its rows sorted by title, so the row at position 250 is not the topic numbered 250. The measurement does not depend on that pairing.

Two effects are noticeable to whoever runs this. The names grow by the arguments, so a filter on `BM_OutlineRead` still matches, while a comparison with saved results by full name has to be matched up again. A run also takes longer, with three cases in place of one for each benchmark, each repeated five times. What needs confirming is that all six combinations finish without an error message, and above all that the single-book outline reads back as 20,000 nodes.

@@ -1,10 +1,11 @@
-// The printed-document outline file: writing and reading an outline of 20,000 nodes in books of
-// 100 pages each, in a temporary folder.
+// The printed-document outline file: writing and reading outlines of 2,000 and 20,000 nodes with a
+// book at every hundredth, and one of 20,000 nodes in a single book, in a temporary folder.
 #include "help/files/outline_file.h"
 #include "help/model/node_tag.h"
 #include "help/model/help_project.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,60 +16,85 @@
 // file is written once, also untimed. The topic pages themselves are never created, only their
 // paths are used.
 constexpr int kNodes = 20000;
+constexpr int kFewNodes = 2000;
 constexpr int kPerBook = 100;
 
-// A node whose index divides by kPerBook becomes a top-level book and the others go under the
-// latest book, which makes 200 books and 19,800 pages. Index 0 is a book, so book is set before
-// the first page needs it. Node 250, for example, lies in Book 2 with its path under pages/p2.
-void generate(HelpProject& p, const QString& dir) {
+// The outlines both benchmarks run on: the number of nodes, and how many of them a book takes,
+// itself included. The smaller outline shows whether the time follows the size; the single book
+// shows what a long list of siblings costs.
+constexpr auto outlineShapes = [](auto* bench) {
+    bench->ArgNames({"nodes", "per_book"})
+        ->Args({kNodes, kPerBook})
+        ->Args({kFewNodes, kPerBook})
+        ->Args({kNodes, kNodes});
+};
+
+// A node whose index divides by perBook becomes a top-level book and the others go under the
+// latest book. Index 0 is a book, so book is set before the first page needs it. With 20,000
+// nodes at 100 to a book, for example, there are 200 books and 19,800 pages, and node 250 lies
+// in Book 2.
+void generate(HelpProject& p, const QString& dir, int nodes, int perBook) {
     p.proj = dir + "/guide.hhp";
     p.proj_path = dir;
     p.doc_outline = dir + "/guide.out";
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < nodes; ++i)
         p.topics.append([&] {
             TopicRow t;
             t.title = QStringLiteral("Topic %1").arg(i);
             t.mapId = QStringLiteral("IDH_%1").arg(i);
-            t.fullPath = dir + QStringLiteral("/pages/p%1/topic%2.htm").arg(i / kPerBook).arg(i);
+            t.fullPath = dir + QStringLiteral("/pages/p%1/topic%2.htm").arg(i / perBook).arg(i);
             return t;
         }());
     ContentsTree::Node* book = nullptr;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         const NodeTag tag{p.topics.at(i).fullPath, p.topics.at(i).mapId, QString()};
         const QString title = QStringLiteral("Topic %1 & more").arg(i);
-        if (i % kPerBook == 0)
-            book = p.outline.addAtEnd({QStringLiteral("Book %1").arg(i / kPerBook), {}, 1, 1});
+        if (i % perBook == 0)
+            book = p.outline.addAtEnd({QStringLiteral("Book %1").arg(i / perBook), {}, 1, 1});
         else
             p.outline.add(book, ContentsTree::Relation::LastChild, {title, tag, 3, 3});
     }
 }
 
+// Reports the nodes and the bytes of the outline file handled per second, so that outlines of
+// different sizes compare directly. Called after the timing loop, with the file in place.
+void reportRates(benchmark::State& state, const HelpProject& p, int nodes) {
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(p.doc_outline).size());
+}
+
 void BM_OutlineWrite(benchmark::State& state) {
+    const int nodes = int(state.range(0));
     QTemporaryDir dir;
     HelpProject p;
-    generate(p, dir.path());
+    generate(p, dir.path(), nodes, int(state.range(1)));
     for (auto _ : state) {
         // Raised before each write, so that every pass starts with the flag in the same state.
         p.doc_dirty = true;
         if (!outline::WriteDocOutline(p, nullptr)) state.SkipWithError("the outline was not written");
     }
+    reportRates(state, p, nodes);
 }
-BENCHMARK(BM_OutlineWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutlineWrite)->Apply(outlineShapes)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OutlineRead(benchmark::State& state) {
+    const int nodes = int(state.range(0));
     QTemporaryDir dir;
     HelpProject p;
-    generate(p, dir.path());
+    generate(p, dir.path(), nodes, int(state.range(1)));
     p.doc_dirty = true;
     outline::WriteDocOutline(p, nullptr);
     for (auto _ : state) {
         // The read goes into the project that already holds the outline, so the count also shows
         // that old nodes are replaced, not added to. Books count as nodes here.
-        if (!outline::ReadDocOutline(p, nullptr) || p.outline.count() != kNodes)
+        if (!outline::ReadDocOutline(p, nullptr) || p.outline.count() != nodes)
             state.SkipWithError("the outline was not read");
     }
+    reportRates(state, p, nodes);
 }
-BENCHMARK(BM_OutlineRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutlineRead)->Apply(outlineShapes)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
